The six opponent bodies are told apart by hue, and several of their colours are almost equally bright. Coral and pink, for example, are hard to separate for a player with weak colour vision or on a washed-out screen. Please let such a player start the game with LAPSWAP_OPPONENT_COLOURS=contrast in the environment and get opponents that differ clearly in brightness from one another and from the runner. Each opponent should keep roughly its familiar hue. With the variable unset, or set to some other value, the opponents must look as they do today.

The constructor draws the runner's body in `art::kSun` and then draws six opponent bodies in a loop, taking each colour from `art::kOpponentColours[i]`. That array is a compile-time constant in the palette, so a player has no influence on it. The bodies get the same shape and the same `frowning` argument, which leaves the colour as the one input that separates one opponent from the next, apart from the sprite's name.

The palette colours were chosen as bright hues, and their brightness shows it. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, on a scale of 255, coral comes to about 151, pink to 146, teal to 138 and mint to 165. Violet is near 127 and indigo near 104. Four of the six therefore sit within a band of about 27. Somebody who cannot rely on hue has very little left to go by.

The remedy is a second set of six colours that keeps the hue order of the palette, namely red, green, violet, blue, pink and teal, but spreads the brightness. I settle on values of about 120, 234, 95, 71, 171 and 145. The runner's yellow is near 201, so it falls into the gap between pink and the pale mint. The closest two colours of the whole group, runner included, are then about 24 apart, where coral and pink are about 5 apart today.

The ends of the range need some care. The faces use the dark ink, which has a brightness of about 47, so an opponent much darker than 71 would probably swallow its own brows. At the other end, the pale mint comes close to the cream of the eye whites, and those will stand out less there. The pupils are ink and should still carry the face. I accept that trade, because six opponents and the runner need most of the available range.

How the player makes the choice is the main design question. `Content::Get()` takes no argument and the constructor is private, so a parameter would mean changing the class declaration and probably its callers too. Replacing the palette's array outright would change the look for everybody. An environment variable read while the object is built needs neither, and it suits a choice that is made once per start. A switch in the game's settings could come later and would be friendlier, but it needs a way to hand the choice to `Content`, which does not exist now.

The timing follows from the static object in `Get()`. The constructor runs on the first call and never again, so the variable is read once, and changing it afterwards has no effect in that process. The comment in `Get()` already explains what the first call does, so it should mention this as well. `Get()` is documented as main thread only, which also keeps the `std::getenv` call simple.

Only the exact value `contrast` selects the new set. An unset variable makes `std::getenv` return a null pointer, which has to be tested before a `std::string_view` is made from it. An empty string, `Contrast` with a capital letter or any misspelling falls back to the palette's colours. That fallback is silent, which is a small inconvenience for somebody who mistypes the value, but a cosmetic option should not stop the game from starting.

Two examples make the difference concrete. With the variable unset, index 0 is drawn in 0xFF6B6B and index 4 in 0xF15BB5, exactly as now. With `LAPSWAP_OPPONENT_COLOURS=contrast`, index 0 is drawn in 0xE54B45 and index 4 in 0xFF7CC0, so their brightness goes from about 151 and 146 to about 120 and 171. In both cases the sprites are named `opponentBody1` and `opponentBody5`, because the naming expression does not depend on the colour.

The spacing is the whole point of the new set, and it is easy to lose when somebody later adjusts a single shade by eye. `art::Hex` is `constexpr`, so I can have the compiler check it: a `static_assert` compares every pair of contrast colours, and each of them with `art::kSun`, against a minimum gap of 24 out of 255. A bad shade then fails the build, which is earlier and cheaper than a test that looks at painted pixels.

A test should still pin down the selection itself. With the variable unset, the opponents' pixels must match bodies drawn from `art::kOpponentColours`. With `contrast` they must differ from those. Because the object is built once per process, the second case needs a process of its own with the variable set before the first `Get()`. It also remains to be checked whether any scene takes `art::kOpponentColours` directly for an effect that should match a body, since this choice reaches only the body sprites.

@@ -3,8 +3,15 @@
  * single shared object. The constructor fills the members in one pass, pictures first, then
  * effects, then the two music loops. ShownFirst, FirstScreen and Effects only gather those members
  * into ordered lists, while the track functions draw a new picture on each call.
+ *
+ * The opponents come in the palette's colours, or, when the environment says
+ * LAPSWAP_OPPONENT_COLOURS=contrast, in a set that also differs clearly in brightness.
  */
 #include "content/content.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/music.h"
 #include "content/palette.h"
@@ -15,19 +22,67 @@
 
 namespace lapswap {
 
+namespace {
+
+using OpponentSet = std::array<Color, Content::kOpponentColours>;
+
+// The palette's opponent hues, index for index, spread out in brightness so that they can be told
+// apart without relying on hue. None is so dark that the ink of the face would be lost on it.
+constexpr OpponentSet kContrastColours = {
+    art::Hex(0xE54B45),  // red
+    art::Hex(0xC4FFE2),  // pale mint
+    art::Hex(0x853BB8),  // violet
+    art::Hex(0x2A45A0),  // deep blue
+    art::Hex(0xFF7CC0),  // pink
+    art::Hex(0x10C2E4),  // teal
+};
+
+// The least difference in brightness between two bodies of the contrast set, the runner's included.
+constexpr float kMinBrightnessGap = 24 / 255.0f;
+
+// Perceived brightness, 0 to 1, with the usual weights for red, green and blue.
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+constexpr bool ClearlyApart(Color a, Color b) {
+  const float gap = Brightness(a) - Brightness(b);
+  return (gap < 0 ? -gap : gap) >= kMinBrightnessGap;
+}
+
+constexpr bool AllClearlyApart(const OpponentSet& colours, Color runner) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (!ClearlyApart(colours[i], runner)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!ClearlyApart(colours[i], colours[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllClearlyApart(kContrastColours, art::kSun), "contrast colours too close in brightness");
+
+// The set the environment asks for; an unset variable or an unknown value means the palette's own.
+const OpponentSet& ChosenOpponentColours() {
+  const char* chosen = std::getenv("LAPSWAP_OPPONENT_COLOURS");
+  if (chosen != nullptr && std::string_view(chosen) == "contrast") return kContrastColours;
+  return art::kOpponentColours;
+}
+
+}  // namespace
+
 const Content& Content::Get() {
   // Built on the first call, which therefore bears the whole cost of drawing and rendering; later
   // calls return the same object. The language makes this initialisation happen once even when
-  // threads race for it.
+  // threads race for it. The opponents' colours are chosen then too, so changing the environment
+  // variable afterwards has no effect.
   static const Content content;
   return content;
 }
 
 Content::Content() {
   runnerBody = art::DrawBody(art::kSun, false, "runnerBody");
+  const OpponentSet& opponentColours = ChosenOpponentColours();
   for (int i = 0; i < kOpponentColours; ++i) {
     // Names count from 1 while the array counts from 0, so index 0 becomes "opponentBody1".
-    opponentBodies[i] = art::DrawBody(art::kOpponentColours[i], true, "opponentBody" + std::to_string(i + 1));
+    opponentBodies[i] = art::DrawBody(opponentColours[i], true, "opponentBody" + std::to_string(i + 1));
   }
   crashBurst = art::DrawCrashBurst();
   addBurst = art::DrawAddBurst();
